Reading a text field of a music slot is spelled out separately for the name, the original user, the last modifying user and the two user ids. Each reader fetches the bytes, turns a null array into the error flag and cuts the text at its first zero. The user id reader also has a separate exit for a failed read, although that case ends just like a field that holds no number. Please have these readers share one way of getting their text, so that the rule for failure and padding cannot drift between them. Results, error flags and log messages must stay as they are.

Four functions here do the same job with small differences. `readMusicName`, `readMusicOriginalUser`, `readMusicModifUser` and `readMusicUserId` each call `readMusicInfo`, test the returned array with `isNull()`, and pass the bytes through `latin1UpToZero`. What really differs is the register, the width (32 bytes for the name, 16 for the others) and what happens to the text afterwards. The two user readers are identical except for the message id.

The cost is that one rule is written four times. A null array means that the read failed, and anything from the first zero onwards is padding. `readMusicUserId` already words this rule differently from the others: it tests `bytes.isNull()` in an `if`, sets `error` by hand and returns 0, then sets `error` again further down from the result of `toInt`. A later change to how a text field is decoded or how a failure is reported would have to be repeated in each function, and one missed copy would still compile.

I therefore put the common part into a helper, `readMusicText`, which takes the slot, the message id, the width and the error flag. It always assigns `error`, and it returns an empty string when the read fails. The two user readers then become a single call each. `readMusicName` keeps its own critical log line, because that message belongs to the name and the user readers log nothing themselves. Moving the logging into the helper would either add messages to the user readers or require another parameter just to suppress them.

I considered making the helper a private member, but that means touching the class declaration for something that concerns only this source file. `readMusicInfo` is a public member of `KyZidurHandler`, so a function in the anonymous namespace can call it on a handler passed by reference, and it sits right behind `latin1UpToZero`, which it uses. Changing `readMusicInfo` itself to return text is not an option, since it returns raw bytes and the numeric getters probably depend on that.

The user id reader gains the most. A failed read gives an empty string, and `toInt` on an empty string reports failure and returns 0. That is exactly what the early exit produces today, so the exit can go and `error` follows from `ok` alone. The final `ok ? value : 0` is redundant for the same reason: Qt documents that `toInt` returns 0 when the conversion fails. Because this shortcut relies on the helper returning empty text on failure, I state that in a comment at the place where it matters.

Take an original user id field with the characters "42" followed by 14 zeros. The present lines cut it to "42", convert it and return 42 with `error` false, and the new lines do the same through the helper. If the read fails instead, the present lines leave through the early return with `error` true and 0. In the new lines the text is empty, `toInt` sets `ok` to false, and the caller again gets `error` true and 0. A field such as "12a4" is read successfully but is not a number, so it gives `error` true and 0 both ways.

For the name, a field filled with 32 characters and no closing zero must still come back whole. `latin1UpToZero` takes all the bytes when it finds no zero, and the helper passes it the array unchanged, so this holds. The maintenance thread calls the two user id readers with a flag variable and an int result, and neither signature changes, so nothing on the calling side has to follow.

Tests should pin down the outcomes that the shared path now decides for several readers at once: a padded field, a field that fills its width, and a failed read for the name and for a user. For the user ids, a numeric field, an empty one, a non-numeric one and a failed read are worth checking, each with both the returned value and `error`. Starting `error` at the opposite value in each case would also show that it is always assigned.

@@ -31,6 +31,17 @@
 {
     const int end = bytes.indexOf('\0');
     return QString::fromLatin1(end < 0 ? bytes : bytes.left(end));
+}
+
+// Reads one fixed-width text field of a slot and drops its padding. error is always assigned: a
+// failed read sets it and gives an empty string, while a field that is merely empty gives an empty
+// string without an error. Nothing is logged here, so callers add their own message if they want one.
+QString readMusicText(KyZidurHandler &handler, int slot, UsbMessages::MESSAGE_MUSIC id, quint16 size,
+                      bool &error)
+{
+    const QByteArray bytes = handler.readMusicInfo(slot, id, size);
+    error = bytes.isNull();
+    return error ? QString() : latin1UpToZero(bytes);
 }
 
 } // namespace
@@ -84,13 +95,10 @@
 
 QString KyZidurHandler::readMusicName(int slot, bool &error)
 {
-    const QByteArray bytes = readMusicInfo(slot, UsbMessages::MUSIC_NAME, 32);
-    error = bytes.isNull();
-    if (error) {
+    const QString name = readMusicText(*this, slot, UsbMessages::MUSIC_NAME, 32, error);
+    if (error)
         qCCritical(LOG_CAT_USB) << "Error getting ky-music" << slot << ": can't get music name";
-        return QString();
-    }
-    return latin1UpToZero(bytes);
+    return name;
 }
 
 int KyZidurHandler::readMusicVersion(int slot, bool &error)
@@ -161,31 +169,25 @@
 
 QString KyZidurHandler::readMusicOriginalUser(int slot, bool &error)
 {
-    const QByteArray bytes = readMusicInfo(slot, UsbMessages::MUSIC_ORIGINAL_USER, 16);
-    error = bytes.isNull();
-    return error ? QString() : latin1UpToZero(bytes);
+    return readMusicText(*this, slot, UsbMessages::MUSIC_ORIGINAL_USER, 16, error);
 }
 
 QString KyZidurHandler::readMusicModifUser(int slot, bool &error)
 {
-    const QByteArray bytes = readMusicInfo(slot, UsbMessages::MUSIC_MODIF_USER, 16);
-    error = bytes.isNull();
-    return error ? QString() : latin1UpToZero(bytes);
+    return readMusicText(*this, slot, UsbMessages::MUSIC_MODIF_USER, 16, error);
 }
 
 // User ids are stored as decimal text, not as binary numbers. An empty or non-numeric field is an
 // error, and 0 is returned then, so callers must look at error to tell it from a real id 0.
 int KyZidurHandler::readMusicUserId(int slot, UsbMessages::MESSAGE_MUSIC id, bool &error)
 {
-    const QByteArray bytes = readMusicInfo(slot, id, 16);
-    if (bytes.isNull()) {
-        error = true;
-        return 0;
-    }
+    // A failed read gives an empty text, which toInt refuses like any other text that is not a
+    // number: ok is then false and the value 0.
+    const QString text = readMusicText(*this, slot, id, 16, error);
     bool ok = false;
-    const int value = latin1UpToZero(bytes).toInt(&ok);
+    const int value = text.toInt(&ok);
     error = !ok;
-    return ok ? value : 0;
+    return value;
 }
 
 int KyZidurHandler::readMusicOriginalUserId(int slot, bool &error)
